The layout cases for number lines compare what AppendNumberLine writes with an expected string, but they never hand that text to NumberReader. A written line could therefore match its string and still not be readable, and negative or three-number lines are not shown to survive the trip. The writer also takes any int while the reader accepts 16 bits, and no written number beyond that range is tried.

Please have the tests read written lines back whole, including one with a number that is too large, and check that a text of blanks or line ends counts as properly ended. These lines hold saved games and scores, so both sides must agree.

The table of layout cases pairs a written line with the string it should equal, and the loop under it makes one comparison per case, `EXPECT_EQ(c.written, c.expected)`. That pins the writer down exactly. It says nothing about the reader, although the comment at the top of the file promises to cover the format from both sides. The table holds the most interesting written lines, such as the one with -32768 and -1 and the one with three numbers, and nothing in the loop passes them to `NumberReader`.

The need comes from what the format is for. Number lines are the text form of the saved game and the score table, so a line that is written correctly but cannot be read back is still a lost save. Two separate sets of expectations, one for each side, can both pass while the sides drift apart. Only feeding one side's output to the other rules that out.

There is also a real difference in range between the two sides. `AppendNumberLine` takes `int` values, while `NumberReader::Next` returns an optional `std::int16_t`. The table already writes -1234567890 to show how much of its zone the widest number uses, so it contains a line that the reader must refuse. Today that case only records the layout, and someone reading it could take it for a line that is fine to store.

What the tests lack is a small way to read a whole text as a caller would: ask `AtEnd`, take a number, and stop at the end or at the first failure. I add a `ReadAll` helper that does this and returns a `Reading`, which holds the numbers read and a flag `ended` that tells a proper end from a failure. The flag matters because the list of numbers alone cannot say why the reading stopped.

I let the loop in `ReadAll` ask `AtEnd` before every `Next`, instead of calling `Next` until it gives nothing and asking `AtEnd` once afterwards. Both would collect the same numbers from a correct reader. The first form also checks that `AtEnd` stays false while a number is still waiting, because an early true would cut the list short and the comparison of values would fail. It always finishes with a correct reader, since each pass either takes a number out of a finite text or returns.

For the written lines I extend the existing table instead of building a second one. A list of values does not outlive the expression that holds it, as the comment above the struct explains, so a separate round-trip table would have to call `Line` for the same values again. Each case gets the numbers that should be read back and an `ended` flag that defaults to true, so only the cases that the reader refuses have to mention it. The string comparison stays as it is, and the two new checks follow it in the loop.

Take the line written from -32768 and -1. Its text is "-32768 ", seven blanks and "-1 " with CR LF. Under the present loop the case passes as soon as the strings match, and nobody asks whether -32768 can be read. With the new loop, `ReadAll` has to return exactly -32768 and -1. It must then find only a blank and the line end after the second number, so `ended` has to be true.

Now take the line written from -1234567890 and 5. The string comparison gives the same result as before. When the line is read back, the first number is outside 16 bits, so the reader must give nothing at once: the expected list is empty and `ended` is false. The 5 further along the line must not turn up, because a reader that skipped the bad number would put 5 in the wrong place in a save.

I add two more cases to the table. One holds -300, 32767 and -32768, which puts both limits and a negative number in the first zone on a three-number line. "-300 " is five characters and needs nine blanks, and " 32767 " is seven characters and needs seven. The other holds 5 and 40000, where the first number is good and the second is not, so the expected reading is just 5 and not ended.

The nearest values beyond the range deserve a test of their own, because a wrapped or clamped result is most likely there. That test puts 32768 and then -32769 in the middle of a file, between lines of one and two numbers. For either value the reading must be -7 and 3, with `ended` false. The 12 later on the same line and the 100 and 250 on the following line must not be reached. This shows that the damage stops the reading at that point and does not cost the numbers before it.

The test that appends two lines to one string gets the same treatment. Its string comparison proves that the padding is counted per line, and reading the string back shows that the CR LF between the lines acts as a plain separator: 1000, 5, 1 and 5 come out in order and the text ends properly.

One more gap concerns texts without any number. The loop there checks that `Next` gives `std::nullopt`, but a failure gives exactly the same answer, so it does not tell an empty file from a damaged one. The header says that `AtEnd` is true when only separators remain, so for an empty text, for blanks alone and for line ends alone I expect no values and `ended` true. I leave a lone comma out of this new check. A comma separates two fields, and whether one with nothing on either side is a proper end is a question that I do not want to settle in passing.

Neither the writer nor the reader has to change for any of this, since every expectation follows from the header and from the layout rules that the table already states. The helper uses `std::int16_t`, `std::optional` and `std::string_view` by name, so I include their headers directly instead of relying on the number lines header to bring them in. I also extend the comment at the top, so that it mentions the reading back and the 16-bit limit.

@@ -2,13 +2,17 @@
  * Pins down the text format in which numbers are stored, from both sides. AppendNumberLine adds
  * one CR LF line to a string, with each number starting a 14-column zone, and NumberReader takes
  * 16-bit numbers back one at a time until the text ends or something in it is not a number. The
- * reader accepts more layouts than the writer makes, but it never skips bad text.
+ * reader accepts more layouts than the writer makes, but it never skips bad text. Written lines are
+ * also read back whole, and a written number beyond 16 bits has to stop the reader.
  */
 #include "platform/number_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace veldoria {
@@ -20,6 +24,25 @@
     return out;
 }
 
+// What a caller that reads a whole text gets: the numbers up to the end or the first failure, and
+// which of the two stopped it.
+struct Reading {
+    std::vector<std::int16_t> values;
+    bool ended = false;
+};
+
+Reading ReadAll(std::string_view text) {
+    NumberReader reader(text);
+    Reading reading;
+    while (!reader.AtEnd()) {
+        const std::optional<std::int16_t> value = reader.Next();
+        if (!value) return reading;
+        reading.values.push_back(*value);
+    }
+    reading.ended = true;
+    return reading;
+}
+
 // A number takes a blank or a minus sign, its digits and one blank, and is then padded to 14
 // columns if another follows. " 3 " is three characters and gets 11 blanks, " 1000 " is six and
 // gets 8.
@@ -29,21 +52,35 @@
     struct Case {
         std::string written;
         std::string expected;
+        // What the reader makes of the line, and whether it gets to the end.
+        std::vector<std::int16_t> read;
+        bool ended = true;
     };
     const std::vector<Case> cases = {
-        {Line({0}), " 0 \r\n"},
-        {Line({3}), " 3 \r\n"},
-        {Line({-7}), "-7 \r\n"},
-        {Line({3, 12}), " 3 " + std::string(11, ' ') + " 12 \r\n"},
-        {Line({1, 5}), " 1 " + std::string(11, ' ') + " 5 \r\n"},
-        {Line({1000, 5}), " 1000 " + std::string(8, ' ') + " 5 \r\n"},
+        {Line({0}), " 0 \r\n", {0}},
+        {Line({3}), " 3 \r\n", {3}},
+        {Line({-7}), "-7 \r\n", {-7}},
+        {Line({3, 12}), " 3 " + std::string(11, ' ') + " 12 \r\n", {3, 12}},
+        {Line({1, 5}), " 1 " + std::string(11, ' ') + " 5 \r\n", {1, 5}},
+        {Line({1000, 5}), " 1000 " + std::string(8, ' ') + " 5 \r\n", {1000, 5}},
         // The widest number of all still leaves two blanks of its zone.
-        {Line({-1234567890, 5}), "-1234567890 " + std::string(2, ' ') + " 5 \r\n"},
-        {Line({2, 12}), " 2 " + std::string(11, ' ') + " 12 \r\n"},
-        {Line({-32768, -1}), "-32768 " + std::string(7, ' ') + "-1 \r\n"},
-        {Line({1, 2, 3}), " 1 " + std::string(11, ' ') + " 2 " + std::string(11, ' ') + " 3 \r\n"},
+        {Line({-1234567890, 5}), "-1234567890 " + std::string(2, ' ') + " 5 \r\n", {}, false},
+        {Line({5, 40000}), " 5 " + std::string(11, ' ') + " 40000 \r\n", {5}, false},
+        {Line({2, 12}), " 2 " + std::string(11, ' ') + " 12 \r\n", {2, 12}},
+        {Line({-32768, -1}), "-32768 " + std::string(7, ' ') + "-1 \r\n", {-32768, -1}},
+        {Line({1, 2, 3}),
+         " 1 " + std::string(11, ' ') + " 2 " + std::string(11, ' ') + " 3 \r\n",
+         {1, 2, 3}},
+        {Line({-300, 32767, -32768}),
+         "-300 " + std::string(9, ' ') + " 32767 " + std::string(7, ' ') + "-32768 \r\n",
+         {-300, 32767, -32768}},
     };
-    for (const Case& c : cases) EXPECT_EQ(c.written, c.expected);
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.written, c.expected);
+        const Reading reading = ReadAll(c.written);
+        EXPECT_EQ(reading.values, c.read) << c.written;
+        EXPECT_EQ(reading.ended, c.ended) << c.written;
+    }
     // One full zone of 14 plus the three characters of " 5 " make 17, and CR LF adds two.
     EXPECT_EQ(Line({1, 5}).size(), 17u + 2);
     // The second number's sign stands in the fifteenth character.
@@ -59,6 +96,8 @@
     AppendNumberLine(out, {1, 5});
     EXPECT_EQ(
         out, " 1000 " + std::string(8, ' ') + " 5 \r\n" + " 1 " + std::string(11, ' ') + " 5 \r\n");
+    EXPECT_EQ(ReadAll(out).values, (std::vector<std::int16_t>{1000, 5, 1, 5}));
+    EXPECT_TRUE(ReadAll(out).ended);
 }
 
 TEST(NumberReader, EightLinesOfTwoNumbersReadBackInOrder) {
@@ -70,6 +109,20 @@
     for (int expected : values) EXPECT_EQ(reader.Next(), expected);
     EXPECT_TRUE(reader.AtEnd());
     EXPECT_EQ(reader.Next(), std::nullopt);
+}
+
+// AppendNumberLine takes any int, but the reader only 16 bits. A written number beyond them ends
+// the reading there: the numbers before it are good, and the good ones after it are not reached.
+TEST(NumberReader, WrittenNumberBeyondSixteenBitsStopsTheReading) {
+    for (int wide : {32768, -32769}) {
+        std::string file;
+        AppendNumberLine(file, {-7});
+        AppendNumberLine(file, {3, wide, 12});
+        AppendNumberLine(file, {100, 250});
+        const Reading reading = ReadAll(file);
+        EXPECT_EQ(reading.values, (std::vector<std::int16_t>{-7, 3})) << wide;
+        EXPECT_FALSE(reading.ended) << wide;
+    }
 }
 
 // Each text spells the same six numbers. Blanks around a comma belong to that one separator, a
@@ -110,6 +163,12 @@
         NumberReader reader(text);
         EXPECT_EQ(reader.Next(), std::nullopt) << text;
     }
+    // Blanks and line ends alone are a proper end, not a failure.
+    for (std::string_view text : {"", "   ", "\r\n\r\n"}) {
+        const Reading reading = ReadAll(text);
+        EXPECT_TRUE(reading.values.empty()) << text;
+        EXPECT_TRUE(reading.ended) << text;
+    }
     NumberReader one(" 5 \r\n");
     EXPECT_EQ(one.Next(), 5);
     EXPECT_TRUE(one.AtEnd());
